In the drive box, an external USB hard disk or SSD is shown as a fixed drive, exactly like the disk built into the machine. The same goes for an encrypted USB stick once it is unlocked. Users who copy photos from such drives cannot tell them apart by kind.

Please show drives attached over USB as removable, also when the volume is reached through an encrypted or otherwise mapped device. A USB device that the kernel marks as fixed, and a mapped volume that also lies on a built-in disk, should stay fixed. Listing volumes must still not access the volumes themselves.

The decision sits in isRemovableDevice. Once it has the device's folder under /sys in sysPath, it tries two files, sysPath + "/removable" and sysPath + "/../removable". The first one that opens decides, and the answer is whether its trimmed content equals "1". If neither opens, the result is false. mountedVolumes then changes a VolumeKind::Fixed volume to VolumeKind::Removable only when this function returns true.

That file answers a narrower question than the drive box asks. The kernel writes "1" when the medium can leave the drive, as with most memory sticks and card readers. A USB hard disk or SSD has no separate medium, so its file normally reads "0", even though the user can unplug the whole drive. The present code takes that "0" as final.

Mapped devices fail for a different reason. An unlocked encrypted stick is mounted from a device-mapper node such as dm-0, whose folder lies among the kernel's virtual devices. Its own removable file reads "0", and nothing in the function looks at the device beneath it. So even a stick whose own file says "1" is reported as fixed once it is mounted through encryption.

Take an external disk mounted from /dev/sdb1 as the first example. The partition's folder has no removable file, so the second candidate opens the disk's file, which reads "0". The present comparison gives false and the volume stays Fixed. With the change, the "0" no longer ends the search. The partition and its disk list no lower devices, so the function finally asks whether the device hangs on the USB bus.

For that question I add a helper, isOnUsb, which climbs from sysPath towards /sys/devices and resolves the subsystem link at each level. Where the link leads to /sys/bus/usb, it tries to read a removable file there. For the example disk it first meets the USB interface, say 2-1:1.0, which has no such file, and then the USB device 2-1, whose file typically reads "unknown". That is not "fixed", so the result is true and the volume becomes Removable.

A shorter way would be to search sysPath for a component that starts with "usb", since the canonical path usually contains something like usb2. I prefer the subsystem link because it states which bus a device belongs to, while the folder names are only a naming habit of the kernel. The climb also reaches the USB device's own removable file, which a plain text search would ignore.

That second file matters because some USB devices are built in. The USB attribute holds a word, "removable", "fixed" or "unknown", unlike the block device's "0" or "1". Only "fixed" means that the device cannot be unplugged. Most machines report "unknown" for ordinary ports, so requiring the word "removable" would miss nearly every external disk. If there is a USB ancestor but none of them offers the file, being on the bus is enough.

For mapped devices, /sys provides a slaves folder, whose entries are named after the block devices directly beneath. I read that folder for each of the two places, the device's own folder and its parent. The parent is needed for a partition of a mapped disk, because the slaves folder belongs to the whole disk. Each name is passed back to isRemovableDevice as "/dev/" plus the name, so encryption on top of a logical volume on a USB disk is followed through both layers. The kernel does not let such devices form a loop, so the recursion ends.

The second example is an unlocked stick mounted from dm-0, which lies on sdb1, where the disk's removable file reads "1". Today the "0" of dm-0 is read and the result is false. With the change, the slaves folder of dm-0 yields sdb1, the recursive call reads "1" in the disk's folder, and the result is true. If the stick were instead an external disk with "0" in that file, the recursive call would end in the USB check and still return true.

A mapped volume can lie on several disks, and I have to choose between any and all of them being removable. I choose all. A logical volume that spans a built-in disk and a USB disk cannot be carried away as a whole, and keeping it Fixed is also what it gets today. An empty slaves folder must not count as "all", because every plain disk has one, so the test for an empty list comes before std::all_of.

The way the two removable files combine changes slightly. Today the first file that opens settles the matter, whereas now a "1" in either place returns true and a "0" lets the search continue. For a partition, only the disk's file normally exists. For a whole disk, the parent folder normally has no such file. So I expect no ordinary device to get a different answer from this step alone, and a built-in SATA disk still ends at false, because it has no lower devices and no USB ancestor.

Reading the slaves folder needs the same opendir and readdir loop that labelsByDevice already has, including the skipping of names that start with a dot. I move that loop into a small helper, entryNames, and let both places use it. An unreadable folder gives an empty list, so labelsByDevice still returns no labels in that case. It still visits the links in the order readdir gives them, so the later of two labels for one device still wins.

Callers see only the changed kind. The folder chooser passes volume.kind to volumeIcon, so these drives will probably get the removable icon there. volumeCaption treats only network volumes specially by kind, so captions should stay as they are. The kind check in mountedVolumes keeps Network and Optical out of this path. "/" is not exempt, so a system that runs from an external drive will show its root as removable, which I think is right and note in a comment. Everything new reads from /sys, so no volume is asked anything.

The existing tests of volumesOfMountTable do not depend on this, because that function works from the table's text alone. An automated test of the new answers would need a machine with known hardware, since the paths under /sys are fixed. What should be checked by hand is a plain external disk, an unlocked encrypted stick and a built-in disk, which should come out as Removable, Removable and Fixed. A mapped volume that spans a built-in and a USB disk is worth checking as well, and it should stay Fixed.

@@ -4,7 +4,8 @@
  * place replaces an earlier one, "/" is added if missing, and the list is sorted. mountedVolumes
  * then enriches that list without touching any volume: it drops mounts the background probe has
  * found not to sit on a folder, takes labels from /dev/disk/by-label links, and upgrades fixed
- * devices that /sys reports as removable. volumeIndexFor maps a path back to its volume by the
+ * devices that /sys reports as removable, as attached over USB, or as mapped onto such drives
+ * alone. volumeIndexFor maps a path back to its volume by the
  * longest containing mount point.
  */
 #include "chooser/volumes.h"
@@ -31,8 +32,46 @@
     return network.contains(type);
 }
 
+// The names in a folder of /dev or /sys, in the order readdir gives them and without those that
+// start with a dot; none when the folder cannot be opened.
+QList<QByteArray> entryNames(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            names.append(QByteArray(entry->d_name));
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the device whose folder in /sys is sysPath is attached over USB and can be unplugged.
+bool isOnUsb(const QString& sysPath) {
+    bool onUsb = false;
+    for (QString place = sysPath; place.startsWith(QStringLiteral("/sys/devices/"));
+         place.truncate(place.lastIndexOf(u'/'))) {
+        if (QFileInfo(place + QStringLiteral("/subsystem")).canonicalFilePath() !=
+            QStringLiteral("/sys/bus/usb")) {
+            continue;
+        }
+        onUsb = true;
+        // A USB device's own file holds "removable", "fixed" or "unknown", and most ports are
+        // "unknown"; a USB interface has no such file, so the device above it is asked.
+        QFile file(place + QStringLiteral("/removable"));
+        if (file.open(QIODevice::ReadOnly)) {
+            return file.readAll().trimmed() != "fixed";
+        }
+    }
+    return onUsb;
+}
+
 // The kernel tells whether a block device (or the disk that holds a partition) can be
-// taken out: /sys/class/block/<name>/removable, or the same file one level up.
+// taken out: /sys/class/block/<name>/removable, or the same file one level up. That file speaks
+// of the medium only, so USB drives, and devices mapped onto removable ones, are found apart.
 bool isRemovableDevice(const QString& device) {
     // Only device nodes can be looked up in /sys; network shares and other sources are never
     // removable.
@@ -50,16 +89,24 @@
     if (sysPath.isEmpty()) {
         return false;
     }
-    // A partition's own folder is tried first, then its parent disk's; the first file that opens
-    // decides.
-    for (const QString& candidate :
-         {sysPath + QStringLiteral("/removable"), sysPath + QStringLiteral("/../removable")}) {
-        QFile file(candidate);
-        if (file.open(QIODevice::ReadOnly)) {
-            return file.readAll().trimmed() == "1";
-        }
-    }
-    return false;
+    // A partition's own folder is tried first, then its parent disk's.
+    const QList<QString> places = {sysPath, sysPath + QStringLiteral("/..")};
+    for (const QString& place : places) {
+        QFile file(place + QStringLiteral("/removable"));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1") {
+            return true;
+        }
+        // A mapped device, such as an unlocked encrypted partition, names the devices it lies on
+        // in its slaves folder. It is removable only when all of them are, so a volume that also
+        // needs a built-in disk stays fixed. For a plain disk the folder is empty.
+        const QList<QByteArray> lower = entryNames(nameToBytes(place) + "/slaves");
+        if (!lower.isEmpty()) {
+            return std::all_of(lower.begin(), lower.end(), [](const QByteArray& name) {
+                return isRemovableDevice(QStringLiteral("/dev/") + nameFromBytes(name));
+            });
+        }
+    }
+    return isOnUsb(sysPath);
 }
 
 int digitValue(char c, int base) {
@@ -133,23 +180,15 @@
 QHash<QString, QString> labelsByDevice() {
     QHash<QString, QString> labels;
     const QByteArray folder = "/dev/disk/by-label/";
-    DIR* dir = ::opendir(folder.constData());
-    if (dir == nullptr) {
-        return labels;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
+    for (const QByteArray& name : entryNames(folder)) {
         // Keyed by the canonical device node, so mountedVolumes can match a volume after
         // canonicalizing its own device.
-        const QString device = QFileInfo(nameFromBytes(folder + entry->d_name)).canonicalFilePath();
+        const QString device = QFileInfo(nameFromBytes(folder + name)).canonicalFilePath();
         if (!device.isEmpty()) {
             // If two links lead to one device, the later label read replaces the earlier.
-            labels.insert(device, labelOfLinkName(entry->d_name));
-        }
-    }
-    ::closedir(dir);
+            labels.insert(device, labelOfLinkName(name));
+        }
+    }
     return labels;
 }
 
@@ -262,7 +301,8 @@
             // Looked up by canonical path to match labelsByDevice's keys; an unlabelled device
             // gets an empty label.
             volume.label = labels.value(QFileInfo(volume.device).canonicalFilePath());
-            // Network and optical kinds are kept even on removable media.
+            // Network and optical kinds are kept even on removable media. "/" is upgraded like any
+            // other volume when the system runs from an external drive.
             if (volume.kind == VolumeKind::Fixed && isRemovableDevice(volume.device)) {
                 volume.kind = VolumeKind::Removable;
             }
